The constructor of PrekrSpecView is hard to follow. For each row it creates, names, sizes and styles the widgets in the middle of the code that lays out the sections, and it repeats the bold-label setup for the heading, the row letter and the totals. The CSirka and CVyska totals share one branch that then asks twice which of them it is handling. Please simplify this so that the layout loop reads as layout and each kind of widget is set up in one place. The dialog must look and behave exactly as it does now, including object names, sizes and fonts.

The constructor of PrekrSpecView does two jobs at once. It walks over d.Sekce() and lays out a grid for each section, and in the same nested loops it configures every widget that goes into that grid. To see which widget ends up in hodnota, I have to read past object names, length limits, fonts and a size calculation. None of that detail concerns the layout.

The clearest repetition is the bold label. The constructor prepares a font called tucne at the top, and three later places create a QLabel and then call setFont(tucne): the section heading nadpis, the row letter pismeno, and the label c for a total. The font is declared well away from its uses, and anyone adding another bold label has to remember the second step.

The second awkward spot is the shared branch for HodnotaSpec::CSirka and HodnotaSpec::CVyska. The switch has already told the two apart, but the merged branch throws that knowledge away and compares r.Druh with HodnotaSpec::CSirka twice, once to choose the object name and once to choose the member to assign. The second comparison is a conditional expression on the left side of an assignment, which is legal but easy to misread.

The file already suggests the remedy. ObrazekSekce is a free function in the anonymous namespace that takes the plain description of a picture and a parent and returns a finished label. I follow the same pattern for the other widgets: TucnyPopisek for a bold label, TextRadku for the text of a row, PoleRozmeru for a spin field, PopisekSouctu for a total and SeznamZesil for the thickness list. The constructor keeps the choice of widget, the assignment to members and the signal connections.

I considered private member functions, one per HodnotaSpec value, which could also take over the connections. That would require new declarations in the class, and so a change to the header for something that is purely internal. Free functions avoid this because none of the moved code needs private state. The connections do need it, since they capture this and the selection handler reads obnovuji_, so they stay where they are.

I also considered wrapping the signal handlers in a common helper. I leave them alone because they are not all the same: the selection handler starts by returning when obnovuji_ is set, and I would have to check whether every other handler does so. A shared wrapper could silently add that guard where it is missing, or drop it where it matters, and this work must not alter behaviour.

The font needs some care. Today tucne starts from font(), which is the font of the dialog itself. TucnyPopisek starts from parent->font(), and every call from the constructor passes this as the parent, so the base font is the same one. I deliberately do not start from the font of the new label, because Qt lets an application set a separate font for a widget class, and a QLabel could then begin from a different font than the dialog. The helper copies the font on each call, which costs next to nothing for a dialog of this size.

The order of operations also has to hold. The list is named, filled and given its fixed size before itemSelectionChanged is connected, and the spin field gets its name and its length limit before upraveno is connected. With the helpers, the widget comes back fully configured and the connections follow, so no setup step can reach a handler that it does not reach now. The size calculation must also stay after NaplnSeznam, because sizeHintForRow(0) needs a row to measure.

Take a row whose Text is "Szerokość" and whose Text2 is "(Strona)". Today the local string text becomes "Szerokość", a line break and "(Strona)", and popis shows it on two lines. TextRadku builds the same string with the same condition. When Text2 is empty, the result is just "Szerokość" in both versions, with no trailing line break.

Now take a row whose Druh is HodnotaSpec::CVyska. At present both comparisons with HodnotaSpec::CSirka are false, so the label is named "CVyska" and stored in cVyska_. In the new version the CVyska case passes that name to PopisekSouctu and assigns the result to cVyska_ and hodnota directly. For the list, if a row is 17 px high and the frame is 1 px wide, both versions give a fixed size of 80 by 87 px, because 5 times 17 plus 2 times 1 is 87.

There is one small difference in how a total is created. Today the label is constructed without a text, whereas TucnyPopisek receives an empty QString for it. An empty label looks the same either way, and the number is probably written before the dialog is first shown, since the totals come from the logic and not from the row description. The constructor's signature and the members stay as they are, so callers of SpustPrekrSpec, which compare its result with IDOK, need no adjustment.

The existing dialog tests should pass as they stand, and that is the main check for this work. If I were to pin down more, I would look up the widgets by the object names "CSirka", "CVyska" and "ListZesil", check that both totals use a bold font, and check that the list is 80 px wide. A row with a second text line is also worth a check, because its label text is now assembled away from the place where the label is created.

@@ -38,6 +38,53 @@
     return jmena[std::size_t(p)];
 }
 
+// A label in the bold variant of the parent's font.
+QLabel *TucnyPopisek(const QString &text, QWidget *parent)
+{
+    QFont tucne = parent->font();
+    tucne.setBold(true);
+    auto *l = new QLabel(text, parent);
+    l->setFont(tucne);
+    return l;
+}
+
+// The text of a row. A second text line goes under the first in the same label.
+QString TextRadku(const RadekSpec &r)
+{
+    QString text = QStr(r.Text);
+    if (!r.Text2.empty())
+        text += QStringLiteral("\n") + QStr(r.Text2);
+    return text;
+}
+
+// The spin field of p, named after it; the caller connects its signals.
+RozmerPole *PoleRozmeru(PoleSpec p, QWidget *parent)
+{
+    auto *w = new RozmerPole(parent);
+    w->setObjectName(QString::fromLatin1(JmenoPole(p)));
+    w->NastavMaxDelku(TSpecPrekryvu::kMaxDelka);
+    return w;
+}
+
+// The bold label of a total, empty until Obnov writes the number.
+QLabel *PopisekSouctu(const QString &jmeno, QWidget *parent)
+{
+    auto *l = TucnyPopisek(QString(), parent);
+    l->setObjectName(jmeno);
+    return l;
+}
+
+// The thickness list filled with the rows of p; the caller connects its signals.
+QListWidget *SeznamZesil(const Prepinac &p, QWidget *parent)
+{
+    auto *w = new QListWidget(parent);
+    w->setObjectName(QStringLiteral("ListZesil"));
+    pohled::NaplnSeznam(w, p.Polozky);
+    // The list is 80 px wide and five rows tall, plus its frame at top and bottom.
+    w->setFixedSize(80, 5 * w->sizeHintForRow(0) + 2 * w->frameWidth());
+    return w;
+}
+
 // The section picture scaled to fit kObrazek; hidden when the file is missing.
 QLabel *ObrazekSekce(const Obrazek &o, QWidget *parent)
 {
@@ -59,8 +106,6 @@
 {
     setWindowTitle(QStr(TSpecPrekryvu::kTitulek));
     auto *l = new QVBoxLayout(this);
-    QFont tucne = font();
-    tucne.setBold(true);
 
     for (const SekceSpec &sekce : d.Sekce()) {
         auto *blok = new QHBoxLayout;
@@ -68,26 +113,18 @@
         g->setHorizontalSpacing(10);
         g->setColumnMinimumWidth(0, 24);
         g->setColumnMinimumWidth(1, 320); // the fields of all sections in one column
-        auto *nadpis = new QLabel(QStr(sekce.Nadpis.Text), this);
-        nadpis->setFont(tucne);
+        auto *nadpis = TucnyPopisek(QStr(sekce.Nadpis.Text), this);
         nadpis->setVisible(sekce.Nadpis.Viditelny);
         // The heading spans all three columns of row 0, so the value rows start at row 1.
         g->addWidget(nadpis, 0, 0, 1, 3);
         int radek = 1;
         for (const RadekSpec &r : sekce.Radky) {
-            auto *pismeno = new QLabel(QStr(r.Pismeno), this);
-            pismeno->setFont(tucne);
-            QString text = QStr(r.Text);
-            // A second text line goes under the first in the same label.
-            if (!r.Text2.empty())
-                text += QStringLiteral("\n") + QStr(r.Text2);
-            auto *popis = new QLabel(text, this);
+            auto *pismeno = TucnyPopisek(QStr(r.Pismeno), this);
+            auto *popis = new QLabel(TextRadku(r), this);
             QWidget *hodnota = nullptr;
             switch (r.Druh) {
             case HodnotaSpec::Pole: {
-                auto *p = new RozmerPole(this);
-                p->setObjectName(QString::fromLatin1(JmenoPole(r.Pole)));
-                p->NastavMaxDelku(TSpecPrekryvu::kMaxDelka);
+                auto *p = PoleRozmeru(r.Pole, this);
                 const PoleSpec ktere = r.Pole;
                 connect(p, &RozmerPole::upraveno, this, [this, ktere](const QString &t) {
                     // Obnov writes these widgets, so anything arriving while it runs is not sent
@@ -112,20 +149,13 @@
                 break;
             }
             case HodnotaSpec::CSirka:
-            case HodnotaSpec::CVyska: {
-                auto *c = new QLabel(this);
-                c->setObjectName(r.Druh == HodnotaSpec::CSirka ? QStringLiteral("CSirka") : QStringLiteral("CVyska"));
-                c->setFont(tucne);
-                (r.Druh == HodnotaSpec::CSirka ? cSirka_ : cVyska_) = c;
-                hodnota = c;
-                break;
-            }
+                hodnota = cSirka_ = PopisekSouctu(QStringLiteral("CSirka"), this);
+                break;
+            case HodnotaSpec::CVyska:
+                hodnota = cVyska_ = PopisekSouctu(QStringLiteral("CVyska"), this);
+                break;
             case HodnotaSpec::ListZesil: {
-                listZesil_ = new QListWidget(this);
-                listZesil_->setObjectName(QStringLiteral("ListZesil"));
-                pohled::NaplnSeznam(listZesil_, d.ListZesil().Polozky);
-                // The list is 80 px wide and five rows tall, plus its frame at top and bottom.
-                listZesil_->setFixedSize(80, 5 * listZesil_->sizeHintForRow(0) + 2 * listZesil_->frameWidth());
+                listZesil_ = SeznamZesil(d.ListZesil(), this);
                 connect(listZesil_, &QListWidget::itemSelectionChanged, this, [this] {
                     if (obnovuji_)
                         return;
